When the editor ends up at an unexpected size, nothing says how that size came about. EditorSizeConstrainer settles sizes silently: it may take the whole parent window or keep the picture's shape, it may treat a resize as a drag step or not, and the host may answer with another size meanwhile. In a debug build, I want the debug output to show each check with what was asked, which rule applied and what came out, each apply with its result, and the start, steps and end of a drag. Sizes, flags and callbacks must stay as they are.

The size of the editor is settled in several hand-overs, and none of them leaves a trace. checkBounds receives a rectangle, chooses one of two rules and rewrites the rectangle in place. applyBoundsToComponent then passes the result to the framework, which may cause a host to answer with a size of its own before the call returns. If the final size is wrong by one pixel, or a user's drag is not recognised as one, I can only find the cause by stepping through with a debugger, and stopping in the middle of a mouse drag disturbs the very sequence I want to observe.

The choice of rule is the first thing I want to see. When fillsItsWindow returns true, width and height are clamped separately with jlimit and the function returns. Otherwise the framework's checkBounds runs and the height is replaced by EditorShape::heightForWidth. Both paths simply produce a rectangle, so the result alone does not say which path ran.

That choice depends on an exact comparison in fillsItsWindow: the asked width and height must both equal those of space, which is the parent's area converted to the editor's coordinates. If the editor carries a scaling transform, that conversion could probably round to a neighbouring pixel. A host that hands on its whole window would then silently get the shape rule. So the size of space has to be in the output next to the asked size; knowing only that the comparison failed would not explain why.

Take a request for 1000 x 305 where space comes out as 1000 x 306. Today the comparison is false, nothing is written, and the shape rule runs. If the framework settles on width 1000, the height becomes floor (1000 / 2.3) + 1, which is 435. With the trace, the debug output shows 1000 x 305 asked for, then a window of 1000 x 306, then the shape rule giving 1000 x 435. The result is the same as before, but the one-pixel mismatch that led to it can now be read directly.

The second thing to show is the height correction. The existing comment says that the framework's height, width / 2.3 rounded, is one pixel short of the picture's for most widths. For width 700 the framework arrives at 304 and the picture needs 305. The present lines overwrite the 304 without a record. I keep the framework's value in a local before the replacement, so the line can report 700 x 305 together with the framework's height 304. That separates the framework's decision from ours when someone asks where a pixel comes from.

The correction also happens after the framework has applied the limits, and the height is not clamped again. With a largest size of 700 x 304, a framework result of 700 x 304 would become 700 x 305, one row too high. The editor pairs its maximum width with heightForWidth of that width, so its upper limit should fit the picture. A different pair of limits would not be noticed, though. I therefore report the limits with each checked size and say whether the size lies within or outside them. I do not add a clamp, because that would change results and this work is only about diagnostics.

The third thing is the drag flag. dragStepComes sets dragStepComing, checkBounds moves it into checkedADragStep, and applyBoundsToComponent exchanges that for false while it sets applyingADragStep. A resize is treated as the user's own only during that span. The check line therefore says whether the check took a drag step. The apply line distinguishes three cases: a drag step, an apply that runs within one, and an apply that has nothing to do with a drag. To tell the second case from the third, I have to read applyingADragStep before the ScopedValueSetter overwrites it, so the trace comes first in that function.

After the framework's apply returns, I write the requested size and the component's present size on one line. If a host answers from inside the apply, its own check and apply lines appear between the outer pair, so the order of the output shows the nesting. I considered writing the second line only when the two sizes differ. That would leave a condition in release builds that does nothing, and a missing line is harder to interpret than two equal sizes.

For the output I choose DBG over juce::Logger::writeToLog. These lines come with every mouse movement of a drag, and a released plug-in has no business writing them into a host's output or into a log file. DBG expands to nothing outside debug builds. The cost is that a problem seen only in a release build has to be reproduced in a debug one, which I accept for messages that serve development.

Using DBG directly at each place has two drawbacks: values needed only for the text become unused in release builds and may cause warnings, and the same prefix is repeated everywhere. Instead I pass a lambda to one small function template, traceSizing, which calls it inside DBG. The lambda names the values and the text helpers in every build, so they count as used, while the strings are put together only where DBG writes. This also keeps new members out of the class, so its header stays as it is.

The drag itself needs its own lines. resizeStart and resizeEnd currently call their callbacks if set and do nothing else, so I write the editor's size before each callback, whether or not one is set. In EditorResizeCorner::mouseDrag I write the pointer's offset from the start of the drag before the base class computes the size. A reader can then compare how far the mouse went with the size that was asked for. The call to dragStepComes stays ahead of the base class's mouseDrag, which the flag depends on.

I leave the functions in EditorShape silent. Their results depend only on their arguments, and the tests call them for many sizes, so tracing them would bury the useful lines. Where heightForWidth matters to the constrainer, its result already appears in the size that the shape rule gives.

The existing tests of sizes and drags should pass unchanged, because each new statement only reads state. I would not pin the wording in a test, since it is meant for people and may change. What is worth pinning down is the behaviour around the new lines: a whole-window size is clamped without taking the picture's shape, a shaped width of 700 still gets height 305, and isApplyingADragStep is true only while a drag step is applied, including after a nested answer. It also makes sense to build once in release with warnings on, to confirm that nothing is reported as unused.

@@ -12,6 +12,49 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+/** Writes one line on how a size is settled to the debug output. makeText is called only where DBG
+    writes, so a build without DBG does not put the text together. */
+template <typename MakeText>
+void traceSizing ([[maybe_unused]] const MakeText& makeText)
+{
+    DBG ("Editor size: " + makeText());
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+juce::String edgesText (bool top, bool left, bool bottom, bool right)
+{
+    juce::StringArray edges;
+
+    if (top)
+        edges.add ("top");
+    if (left)
+        edges.add ("left");
+    if (bottom)
+        edges.add ("bottom");
+    if (right)
+        edges.add ("right");
+
+    return edges.isEmpty() ? juce::String ("no edge") : edges.joinIntoString (" ");
+}
+
+/** The limits, and whether the size keeps them. */
+juce::String limitsText (juce::Rectangle<int> area, const juce::ComponentBoundsConstrainer& limits)
+{
+    const juce::Rectangle<int> smallest (limits.getMinimumWidth(), limits.getMinimumHeight());
+    const juce::Rectangle<int> largest (limits.getMaximumWidth(), limits.getMaximumHeight());
+    const auto isWithin = area.getWidth() >= smallest.getWidth() && area.getWidth() <= largest.getWidth()
+                          && area.getHeight() >= smallest.getHeight() && area.getHeight() <= largest.getHeight();
+
+    return (isWithin ? "within " : "OUTSIDE ") + sizeText (smallest) + " to " + sizeText (largest);
+}
+} // namespace
+
 int EditorShape::heightForWidth (int width)
 {
     // Example: width 700 gives floor (304.35) + 1 = 305.
@@ -55,6 +98,13 @@
     // A size a host answers with from inside the step is checked and applied within it: it is no
     // step of its own.
     checkedADragStep = std::exchange (dragStepComing, false);
+    traceSizing ([&]
+    {
+        return sizeText (bounds) + " asked for, stretching "
+               + edgesText (isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight)
+               + ", was " + sizeText (previousBounds)
+               + (checkedADragStep ? ", a drag step" : ", no drag step");
+    });
 
     // Width and height are clamped separately here, so the host's window keeps whatever shape it
     // has.
@@ -62,6 +112,7 @@
     {
         bounds.setSize (juce::jlimit (getMinimumWidth(), getMaximumWidth(), bounds.getWidth()),
                         juce::jlimit (getMinimumHeight(), getMaximumHeight(), bounds.getHeight()));
+        traceSizing ([&] { return "whole window, given " + sizeText (bounds) + ", " + limitsText (bounds, *this); });
         return;
     }
 
@@ -69,6 +120,7 @@
     // is one pixel short of the picture's for most widths.
     ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                              isStretchingBottom, isStretchingRight);
+    const auto frameworkHeight = bounds.getHeight();
     const auto height = EditorShape::heightForWidth (bounds.getWidth());
 
     // Dragging only the top edge keeps the bottom in place and moves the top to fit the new
@@ -77,24 +129,50 @@
         bounds.setTop (bounds.getBottom() - height);
     else
         bounds.setHeight (height);
+
+    // The limits were kept for the framework's height, so the picture's may lie outside them.
+    traceSizing ([&]
+    {
+        return "picture's shape, given " + sizeText (bounds) + ", framework's height "
+               + juce::String (frameworkHeight) + ", " + limitsText (bounds, *this);
+    });
 }
 
 void EditorSizeConstrainer::applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds)
 {
+    // Read before the flags change hands below: applyingADragStep still belongs to the apply around
+    // this one, if there is any.
+    traceSizing ([&]
+    {
+        return "applying " + sizeText (bounds) + " to a component of " + sizeText (component.getBounds())
+               + (checkedADragStep ? ", a drag step"
+                                   : applyingADragStep ? ", within a drag step" : ", no drag step");
+    });
+
     // A nested apply, from a host answering inside this one, finds checkedADragStep already
     // cleared. It sets false for its own span, and this scope's true returns afterwards.
     const juce::ScopedValueSetter<bool> applying (applyingADragStep, std::exchange (checkedADragStep, false));
     ComponentBoundsConstrainer::applyBoundsToComponent (component, bounds);
+
+    // The two sizes differ when a host has answered with another one.
+    traceSizing ([&]
+    {
+        return "applied " + sizeText (bounds) + ", the component is now " + sizeText (component.getBounds());
+    });
 }
 
 void EditorSizeConstrainer::resizeStart()
 {
+    traceSizing ([&] { return "drag starts at " + sizeText (editor.getBounds()); });
+
     if (onDragStart != nullptr)
         onDragStart();
 }
 
 void EditorSizeConstrainer::resizeEnd()
 {
+    traceSizing ([&] { return "drag ends at " + sizeText (editor.getBounds()); });
+
     if (onDragEnd != nullptr)
         onDragEnd();
 }
@@ -108,6 +186,7 @@
 
     // The window's area in the editor's own coordinates, so the sizes compare like for like.
     const auto space = editor.getLocalArea (window, window->getLocalBounds());
+    traceSizing ([&] { return "the window has " + sizeText (space) + " for the editor"; });
     return bounds.getWidth() == space.getWidth() && bounds.getHeight() == space.getHeight();
 }
 
@@ -124,6 +203,7 @@
     // Set before the base class computes and applies the size, which is when checkBounds takes the
     // flag.
     constrainer.dragStepComes();
+    traceSizing ([&] { return "drag step, pointer moved by " + e.getOffsetFromDragStart().toString(); });
     juce::ResizableCornerComponent::mouseDrag (e);
 }
 
